In the archive tree, a sub-archive can end up as a row with no text. This happens when its display name is empty or blank, and also in the short-name variant when a name such as "Sales#" ends in an empty part. The user then cannot tell which archive the row stands for. Where the display name gives nothing to show, the row should show the best other thing known about that sub-archive: its whole name, the end of its path or its ArchiveID. Rows that have a text today keep it, and the order of the rows stays as it is.

LoadSubArchives gives each new node its text in one expression: the display name when m_variant.fullNames is set, otherwise ShortArchiveNodeText of that name. Nothing checks whether the result contains anything readable. addNode receives e.path and e.id in the same call, so the loader knows more about the archive than the text shows, but a blank text goes into the tree as it is. The user sees a row with a plus sign or an icon and no hint of what it is.

There are two ways to a blank text. The first needs only an ordinary name: ShortArchiveNodeText splits at "#" and returns parts.last() for up to three parts, so a name that ends in "#" yields an empty string. The second is a display name that is itself empty or consists of blanks. DisplayName returns a DvResult, so it can also fail, and a failed read probably reaches this loop as an empty name too.

I want the substitutes in order of how much they tell the user. The shown form of the display name comes first, so rows that already have a text keep it. Next is the whole display name, which rescues names with an empty last part. After that comes the last element of the full path, which normally repeats the archive's name and may be readable when the name is not. The ArchiveID is last, because it is an identifier rather than a name, but it still tells one nameless archive from another. If the ID is blank as well, the text stays what it is today.

The name and the path element deserve the same treatment, since the short variant should also shorten a name that comes from the path. A loop over these two candidates does that: it tries the shown form, then the whole candidate, and moves on only when both are blank. Take an empty name with the path "Office/Sales#North" and the ID "F0042". Today the node text is "" in both variants. With the loop it becomes "North" in the short variant and "Sales#North" with full names. The name "Sales#" in the short variant gives "" today and will give "Sales#".

I take exactly the last path element and do not skip empty ones. For an empty name, the full path is probably something like "Office/", and skipping the empty end would label the child "Office", which is its parent's name. Taking the last element literally gives "", so the row falls through to "F0042". How the store builds the full path of a nameless archive still has to be checked, because a path without the closing "/" would bring the parent's name back.

The obvious alternative is to change ShortArchiveNodeText so that it never returns an empty string. I decide against it. The function is declared in the header and has tests of its own that compare its result for given names, and it knows neither the path nor the ID. It would also do nothing for the variant with full names. A file-local helper next to it leaves its results alone and needs no change to the header.

The text is not what identifies a node: addNode gets the path and the ID as separate arguments, and I pass both on unchanged. The sort compares a.name and b.name, and I keep it that way. An archive with an empty name therefore still comes before its named siblings, even when its row shows an ID that would belong further down. Sorting by the substitute would move rows, so I state the rule in the comment above the sort. A text made of "#" alone, as the short form of "a#b##", does not count as blank and stays.

A test should pin the node texts for "Sales#" in both variants, for an empty name with a usable path, and for an empty name whose path ends in "/", where the ID has to appear and not the parent's name. It should also check that a name of blanks is treated like an empty one, that an ordinary name such as "a#b" still shows "b" in the short variant, and that a nameless archive keeps its place in front of its siblings.

@@ -5,6 +5,9 @@
  * index stays valid as parent link, child entry and hook argument until the next one.
  * ExpandCurArchive opens level after level and can find a deeper piece because the expansion
  * before it added that level's nodes.
+ * A sub-archive node's text is there to be read: its key carries the path and its tag the
+ * ArchiveID. So LoadSubArchives may show something else where the display name would leave the row
+ * blank.
  */
 #include "operations/archivetree.h"
 
@@ -24,6 +27,32 @@
     const QStringList parts = displayName.split(u'#');
     return parts.size() <= 3 ? parts.last() : parts.mid(2).join(u'#');
 }
+
+namespace {
+
+// True when a row with this text would look empty in the tree.
+bool looksEmpty(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a sub-archive's node: its display name, short or full as the variant asks. Where that
+// leaves the row blank, the whole name ("Sales#" has an empty last part), then the last element of
+// the full path in the same way, then the ArchiveID.
+QString subArchiveNodeText(const QString& name, const QString& path, const QString& id, bool fullNames)
+{
+    // Empty path elements are not skipped: "A/" gives "", as "A" would be the parent's name.
+    for (const QString& candidate : {name, path.section(u'/', -1)}) {
+        const QString text = fullNames ? candidate : ShortArchiveNodeText(candidate);
+        if (!looksEmpty(text))
+            return text;
+        if (!looksEmpty(candidate))
+            return candidate;
+    }
+    return looksEmpty(id) ? name : id;
+}
+
+} // namespace
 
 ArchiveTreeLoader::ArchiveTreeLoader(const DvServer& server, ArchiveTreeVariant variant)
     : open([server](const QString& path) { return server.GetArchive(path); })
@@ -98,11 +127,12 @@
         return;
     if (m_variant.pumpInSort)
         Pump::tick();
-    // By character code, so "B" comes before "b".
+    // By character code, so "B" comes before "b". The display name decides, not the node's text: an
+    // archive with an empty name comes first, whatever its node shows instead.
     std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (const Entry& e : found) {
         ++NodeSerial;
-        addNode(node, e.path, m_variant.fullNames ? e.name : ShortArchiveNodeText(e.name), e.id);
+        addNode(node, e.path, subArchiveNodeText(e.name, e.path, e.id, m_variant.fullNames), e.id);
     }
 }
 
